Several of the composer picture store tests pass on data they are meant to reject. A Raised or Pressed picture that merely copies Normal counts as different when it is saved in another pixel format, and so does an empty picture. A window or key listed twice goes unnoticed, as does a window with no pictures. Entries without a pointer are not held to the arrow, and four of the twelve keys in the key map are not tested. The tests should fail in these cases and name the entry or key concerned, because these tables are written by hand.

The weak spot I start from is the comparison of button states. The present code takes the Normal picture and expects `ComposerPicture(store, name + state)` to be unequal to it, using QImage's own operators. The comment above it says that QImage compares by content, so a mere copy of Normal fails. That is only partly true: QImage's equality also requires the same pixel format and colour space, and it returns false before looking at any pixel when those differ.

That matters because these checks exist to catch a picture that was copied instead of drawn. Suppose Normal is loaded as a 32-bit image and Raised is the same drawing saved with a palette, so that it loads as an 8-bit indexed image. The formats differ, `EXPECT_NE` is satisfied, and the test accepts a hover state that the user cannot tell from the resting state. Nothing about what is drawn has been compared.

Emptiness has the same effect. A null QImage is unequal to any loaded one, so if the lookup by key gave an empty picture for Raised, the present comparison would count that as looking different. `ComposerPicture` is documented to give an empty image for an unknown key, so this is a result the function can really produce. The test that loads every picture covers entries it reaches through the table, but the comparison should not depend on another test to be meaningful.

I therefore want a comparison of what the pictures show. `SamePixels` first compares sizes and then reads both images through `pixel()`, which returns a QRgb whatever the storage format is. In the palette example, the indexed image yields the colour from its table and the 32-bit image yields the same colour directly. Every pair matches, the function returns true, and `EXPECT_FALSE` reports the button and state as a copy of Normal.

Transparency needs one extra rule. Two fully transparent pixels may carry different colour values that nobody can see, and a plain comparison of QRgb values would count them as a difference. The function ignores a mismatch when both alpha values are 0. If only one of the two pixels is transparent, the mismatch still counts, because that is a visible change of the button's outline.

The alternative is to convert both images to one common format and keep using QImage's operator. That removes the format difference, but the colour space would still take part in the comparison, and so would the colours under transparent pixels. A short loop states the intended meaning directly. The cost is acceptable because the function only runs on button pictures and returns at the first visible difference.

For the empty picture I put the check where each state is looked up. After the table row is found, the test fetches the picture by the same key, asserts that it is not null and expects its size to equal the button's size. I merge the separate width and height expectations into one QSize comparison and give it a message, since the present two fail with bare numbers and do not say which button is wrong. PressedOn is in the list of states for the latching tools, so it gets the null and size checks too, while the comparison against Normal stays with Raised and Pressed as it is now.

The store list has a different hole. The names from `ComposerSkinStores()` go into a `std::set`, and the set is compared with the expected names. If the list held "TuneEditFrm" twice, the set would keep it once and the comparison would still succeed. The return value of `insert` already tells whether the name was new, so checking `second` catches the repetition without giving up the comparison that ignores order.

The loop over one store's entries has two related gaps. If `ComposerStoreEntries(store)` returned no rows, the loop body would not run and the store would count as loaded. If a key stood in two rows, both rows would load their picture, yet `SkinStore` keeps its entries in a map by name, so a lookup by name can only ever reach one of them. The catalogue describes its tables as one row per named picture, so I expect at least one row per store and each key once within it. The key set is created anew for each store, because different windows rightly share keys such as "OkBtnNormal".

The pointer check only looks at entries with `hasPointer` set. `SkinStore::Pointer` promises the arrow for the others, and nothing in this loop holds it to that. An `else` branch expecting `Qt::ArrowCursor` completes the pair. I also add the store and key to the hot spot expectation, which is the only one in that block without a message.

The last gap is in the key map. The points in the table name the keys 1, 4, 5, 6, 9, 10, 11 and 12, so the keys 2, 3, 7 and 8 are never looked at. If the area of key 7 were painted with red 255, it would give 12.75, round to 13 and mean no key. Every present point would still read as expected, and the test would pass with a key that cannot be pressed.

I prefer to scan the whole map over guessing four more coordinates, because I would have to know the exact shape of those keys to choose points inside them. The scan collects every key number that occurs and expects exactly 1 to 12. In the example above the set would lack 7 and the test would fail. With a correct map, red 140 gives 7 and the set is complete. The points remain, since they say where keys lie, which a set of numbers cannot do.

Both the points and the scan need the same reading of a pixel, so the rounding and the range check move into `KeyAt`, together with the comment on red 240 and red 255. The result for the existing points is the same: the red value divided by 20, rounded with `std::nearbyint`, and 0 outside 1 to 12. Since that function comes from `<cmath>`, I include the header directly, and do the same for `<string_view>` and `<vector>`, which the file uses as well.

None of this changes the program, only what the tests accept. The expectations rest on what the headers promise and on what the test names already claim, so I expect the present pictures to satisfy them. The one thing still to check by running the tests is whether any Raised or Pressed picture differs from Normal in format alone. If one does, the failure is deserved, because that button really has no distinct state. It should probably be answered with a new picture and not with a looser check.

@@ -2,8 +2,11 @@
 // the sizes the windows draw them, and every store loaded whole from the compiled-in pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "composer/skins/ComposerSkins.h"
 #include "editor/controls/skins/SkinStore.h"
@@ -16,6 +19,29 @@
 // A string_view neither turns into a std::string by itself nor joins one with +, and the tests
 // need both for set entries, picture keys and messages.
 std::string S(std::string_view v) { return std::string(v); }
+
+// Whether two pictures show the same. QImage's own comparison also calls pictures different when
+// only their pixel format or colour space differs, so a copy saved in another format would pass
+// for a picture of its own. Colours under fully transparent pixels are not seen and do not count.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The key (1 to 12) that the key map names at a point, 0 for no key.
+int KeyAt(const QImage& map, int u, int v) {
+  const int k = static_cast<int>(std::nearbyint(qRed(map.pixel(u, v)) / 20.0));
+  // Red 240 gives 12, the highest key. Red 255 gives 12.75, rounded to 13, which is out of range
+  // and therefore counts as no key.
+  return k >= 1 && k <= 12 ? k : 0;
+}
 
 // The tests hold the stores' entries, which give names, sizes and pointer spots, against the
 // pictures loaded for them and against the button lists. Loops over ComposerSkinStores reach a new
@@ -33,13 +59,20 @@
                                          "AudioEditFrm", "Demo_frm", "TuneSelFrm", "TuneEditFrm", "SongSelFrm",
                                          "SongTitleFrm", "TuneNameFrm", "About_Frm"};
   std::set<std::string> stores;
-  for (std::string_view store : ComposerSkinStores()) stores.insert(S(store));
+  // The set keeps a repeated name only once, so a store listed twice has to be caught on the way in.
+  for (std::string_view store : ComposerSkinStores())
+    EXPECT_TRUE(stores.insert(S(store)).second) << S(store) << " is listed twice";
   // Comparing whole sets fails on a missing store as well as on an unexpected one, whatever order
   // they are listed in.
   EXPECT_EQ(stores, windows);
   for (std::string_view store : ComposerSkinStores()) {
     SkinStore& s = ComposerStore(store);
+    // Without rows the loop below would check nothing and the store would count as loaded.
+    EXPECT_FALSE(ComposerStoreEntries(store).empty()) << S(store) << " has no pictures";
+    std::set<std::string> keys;
     for (const SkinEntry& e : ComposerStoreEntries(store)) {
+      // The windows ask for pictures by key, so of two rows with one key only one can be reached.
+      EXPECT_TRUE(keys.insert(S(e.name)).second) << S(store) << "/" << S(e.name) << " is listed twice";
       const QImage& img = s.Picture(e);
       // A picture that fails to load ends the test here, with its store and name in the message;
       // its size would tell nothing more.
@@ -49,7 +82,10 @@
         // A cursor made from a picture has the shape BitmapCursor, while a default QCursor is an
         // arrow, so a pointer that was not built from its picture shows up here.
         EXPECT_EQ(s.Pointer(e).shape(), Qt::BitmapCursor) << S(store) << "/" << S(e.name);
-        EXPECT_EQ(s.Pointer(e).hotSpot(), QPoint(e.hotX, e.hotY));
+        EXPECT_EQ(s.Pointer(e).hotSpot(), QPoint(e.hotX, e.hotY)) << S(store) << "/" << S(e.name);
+      } else {
+        // An entry that carries no pointer gives the plain arrow.
+        EXPECT_EQ(s.Pointer(e).shape(), Qt::ArrowCursor) << S(store) << "/" << S(e.name);
       }
     }
   }
@@ -76,17 +112,25 @@
         // buttons without PressedOn relies on.
         const SkinEntry* e = TryFindComposerSkin(store, name + state);
         ASSERT_NE(e, nullptr) << S(store) << "/" << name << state;
-        EXPECT_EQ(e->widthPx, b.widthPx);
-        EXPECT_EQ(e->heightPx, b.heightPx);
+        const QSize size(b.widthPx, b.heightPx);
+        EXPECT_EQ(QSize(e->widthPx, e->heightPx), size) << S(store) << "/" << name << state;
+        // The picture is fetched by its key, as the comparison with Normal below does: an empty
+        // picture would differ from Normal too and must not count as a state of its own.
+        const QImage& img = ComposerPicture(store, name + state);
+        ASSERT_FALSE(img.isNull()) << S(store) << "/" << name << state;
+        EXPECT_EQ(img.size(), size) << S(store) << "/" << name << state;
       }
       if (!mainTool) {
         EXPECT_EQ(TryFindComposerSkin(store, name + "PressedOn"), nullptr) << name;
       }
-      // QImage compares by content, so a state whose picture is merely a copy of Normal fails.
-      // Raised and Pressed are each held against Normal, not against each other.
+      // The pixels are compared, so a state whose picture is merely a copy of Normal fails in
+      // whatever format the copy was saved. Raised and Pressed are each held against Normal, not
+      // against each other.
       const QImage& normal = ComposerPicture(store, name + "Normal");
-      for (const char* state : {"Raised", "Pressed"})
-        EXPECT_NE(ComposerPicture(store, name + state), normal) << S(store) << "/" << name << state;
+      for (const char* state : {"Raised", "Pressed"}) {
+        EXPECT_FALSE(SamePixels(ComposerPicture(store, name + state), normal))
+            << S(store) << "/" << name << state << " looks like Normal";
+      }
     }
   }
   EXPECT_EQ(stores, 15);  // every window with picture buttons; the older editor and selector have none
@@ -151,12 +195,19 @@
                           {10, 40, 6}, {25, 49, 5},  {5, 50, 4},  {10, 70, 1},  {0, 10, 0},   {19, 10, 0},
                           {10, 0, 0},  {10, 42, 0},  {10, 72, 0}, {29, 3, 0}};
   for (const Point& p : points) {
-    const int red = qRed(map.pixel(p.u, p.v));
-    const int k = static_cast<int>(std::nearbyint(red / 20.0));
-    // Red 240 gives 12, the highest key. Red 255 gives 12.75, rounded to 13, which is out of range
-    // and therefore counts as no key.
-    EXPECT_EQ(k >= 1 && k <= 12 ? k : 0, p.key) << p.u << "," << p.v;
-  }
+    EXPECT_EQ(KeyAt(map, p.u, p.v), p.key) << p.u << "," << p.v;
+  }
+  // The points lie on eight of the twelve keys; 2, 3, 7 and 8 are not among them. The whole map is
+  // read as well, so that a key without any place on it, which could never be pressed, fails.
+  std::set<int> keys;
+  for (int v = 0; v < map.height(); ++v) {
+    for (int u = 0; u < map.width(); ++u) {
+      const int key = KeyAt(map, u, v);
+      if (key != 0) keys.insert(key);
+    }
+  }
+  const std::set<int> octave = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(keys, octave);
 }
 
 TEST_F(ComposerSkins, TheComposersInputBoxIsNotTheEditorsStore) {
